Profiles whose red, green or blue tone curve is stored as an ICC parametric curve (type `para`) are not read properly. A plain-gamma one is silently taken as the identity, so colours come out wrong. The longer forms are normally refused as a short read (-3), although the file is intact.

`ReadIccProfile` should accept the five function types that the ICC format defines, 0 to 4, and use the curve they describe. A parametric tag too short for its parameters should still give -3. An unknown function type should give -7, unusable tags. Sampled curves must behave as before.

The tone curve code assumes that the tag is a sampled curve. `CheckLayout` reads the 32-bit value at offset 8 as an entry count and requires `(t.size - 12) / 2` to reach it, and `Curve` reads the same value as `n`. Neither looks at the type signature in the first four bytes. The ICC format also allows the type `para`, where offset 8 holds a 16-bit function type, followed by two reserved bytes and then by s15Fixed16 parameters from offset 12.

Misreading that field has two different effects. Take function type 0 with a gamma of 2.2, in a 16-byte tag. The value at offset 8 is 0, so the size check passes with 2 >= 0, and `Curve` passes `CurveTo256` a null pointer and a count of 0, which means identity. Byte 128 becomes 128 * 257 = 32896. The right value is (128/255)^2.2 times 65535, about 14386. Nothing reports this, which makes it the worse effect.

Now take function type 3, the usual way to write the sRGB curve, in a 32-byte tag with five parameters. The value at offset 8 is 0x00030000, or 196608, while (32 - 12) / 2 is 10, so the tag is refused with -3. With the type recognised, the check becomes (32 - 12) / 4 = 5 against the five parameters needed, and the tag passes. Byte 10 is 0.0392, below the usual breakpoint of 0.04045, so it takes the linear part with a slope of about 1/12.92 and gives 199.

The five functions can share one formula: (a x + b)^g + e from d upwards, and c x + f below d. With the parameters zero-filled, functions 0 to 2 have d = 0, so every input takes the power part. Function 0 also needs a = 1, and function 2 stores its offset in the fourth position, where functions 3 and 4 keep the slope c. Those are the only two special cases, so a single `ParametricCurve` is easier to check than five branches. It fills the 256 outputs directly. Expanding the curve into samples for `CurveTo256` would need a temporary buffer and add interpolation error for no benefit.

Functions 1 and 2 are defined with a breakpoint at -b/a, which would divide by zero for a = 0. I avoid the division by letting the power part contribute 0 whenever a x + b is not positive. For a positive a and a positive gamma, this gives exactly the defined result. It also keeps `std::pow` away from a negative base, whose NaN would pass through `std::clamp` and reach `std::lround`. A huge gamma can still produce infinity, but the clamp turns that into 1. Results outside 0 to 1 are clamped as well, since the output is 16-bit.

`CheckLayout` has to decide which tags are valid, because `Curve` returns nothing and cannot report an error. `Curve` uses the function type as an index into the table of parameter counts, so it relies on every stored tag having passed `CheckLayout`; that order still has to be confirmed where the tags are read. A tag too short for its parameters gives -3, as other truncated tags do. A function type above 4 gives -7, the documented code for unusable tags, since a short read would be misleading there.

Tags of any other type go on to the existing size comparison and the existing sampling code, so sampled curves keep their values. The signature of `ReadIccProfile` does not change, and callers need no adjustment. They will notice that some profiles now load, that plain-gamma parametric profiles give different colours, and that an unknown function type has a different error code.

Tests should build small matrix profiles and compare `curves` after reading. Function 0 with gamma 1.0 should give exactly i * 257, and gamma 2.2 should give about 14386 at byte 128. Function 3 with the sRGB parameters should give 199 at byte 10, which covers the linear part. Function 2 deserves a case with a nonzero offset, and function 4 one with both offsets set, because these are the places where parameters are easily mixed up. A function 3 tag with four parameters should return -3, and function type 5 should return -7.

@@ -63,6 +63,24 @@
   for (int i = 0; i < 256; ++i) out[i] = uint16_t(std::lround(65535.0 * std::pow(i / 255.0, gamma)));
 }
 
+// A profile's parametric curve, `p` its parameters in file order (g, a, b,
+// c, d, e, f), zero where the function has none. Functions 0 to 4 are all
+// cases of (a x + b)^g + e from d up and c x + f below it; the power part of
+// a base that is not positive is 0.
+void ParametricCurve(uint32_t function, const double p[7], uint16_t out[256]) {
+  const double a = function == 0 ? 1.0 : p[1];
+  const double offset = function == 2 ? p[3] : p[5];  // function 2 has its offset in c's place
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    double y = p[3] * x + p[6];
+    if (x >= p[4]) {
+      const double base = a * x + p[2];
+      y = (base > 0 ? std::pow(base, p[0]) : 0.0) + offset;
+    }
+    out[i] = uint16_t(std::lround(65535.0 * std::clamp(y, 0.0, 1.0)));
+  }
+}
+
 // False, storing nothing, when an element does not fit 16.16 (colorants
 // and white of a damaged profile can make any number, or none).
 bool StoreFixed(const Mat3& m, int32_t out[3][3]) {
@@ -129,6 +147,9 @@
   uint32_t size = 0;
 };
 
+// How many parameters each function type of a parametric curve has.
+constexpr uint32_t kParametricCounts[] = {1, 3, 4, 5, 7};
+
 enum TagSlot { kRXYZ, kGXYZ, kBXYZ, kWtpt, kRTRC, kGTRC, kBTRC, kA2B0, kSlots };
 
 int SlotOf(uint32_t sig) {
@@ -229,6 +250,11 @@
     if (slot <= kWtpt) return t.size >= 20 ? 0 : -3;
     if (slot <= kBTRC) {
       if (t.size < 12) return -3;
+      if (Be32(t.data) == Sig("para")) {
+        const uint32_t function = Be16(t.data + 8);
+        if (function >= std::size(kParametricCounts)) return -7;
+        return (t.size - 12) / 4 >= kParametricCounts[function] ? 0 : -3;
+      }
       return (t.size - 12) / 2 >= Be32(t.data + 8) ? 0 : -3;
     }
     // A2B0: another type is ignored.
@@ -258,6 +284,13 @@
 
   void Curve(int slot, uint16_t out[256]) const {
     const Tag& t = tags_[slot];
+    if (Be32(t.data) == Sig("para")) {
+      const uint32_t function = Be16(t.data + 8);  // a known one: CheckLayout
+      double p[7] = {};
+      for (uint32_t i = 0; i < kParametricCounts[function]; ++i) p[i] = S15(t.data + 12 + 4 * i);
+      ParametricCurve(function, p, out);
+      return;
+    }
     const uint32_t n = Be32(t.data + 8);
     uint16_t* entries = n ? static_cast<uint16_t*>(GlobalAlloc(GPTR, size_t(n) * 2)) : nullptr;
     if (n && !entries) {
